The segmented control finds things and builds lists with hand-written loops. Finding the selected option and finding the segment under the pointer are the same search, written twice with an index and a fallback return of -1. Collecting the labels, measuring the segments and summing their widths for the size hint each grow a mutable local step by step. A reader has to work through each loop to learn what it computes. These five functions should state their result directly, with the search rule written in one place. Indices, widths, label order and the size hint must stay exactly as they are.

Five small functions here each answer a simple question, but the answer is buried in loop mechanics. `selectedIndex` and `segmentAt` count `i` from zero, test the element at `i`, return `i` on a hit and fall through to -1. They differ only in the list and the test. `labels` and `segmentWidths` declare an empty list, append one result per input and return the list. `sizeHint` starts a mutable `width` at `2 * kPadding` and adds each segment's width to it.

None of these loops is wrong, so this is purely a matter of how the code reads. The cost is highest for the two searches, because their shared convention, first match or -1, is spelled out separately in each. `paintEvent` probably relies on -1 meaning that nothing is selected, and mouse handling probably relies on it for a point outside the segments. A convention that matters to callers is better stated once, with a name and a comment.

For the searches I want a file-local template, `indexWhere`, that takes a `QList` and a predicate. It uses `std::find_if` and turns the iterator into an index with `std::distance`, or gives -1 when the iterator is the end. Calling `std::find_if` directly in both functions would only replace a duplicated loop with a duplicated iterator conversion, which is no easier to read. `QList::indexOf` does not suit either function: `selectedIndex` compares one field of an `Option`, and `segmentAt` asks whether a rectangle contains a point.

For the two list builders I want a second local template, `mapped`, which applies a function to each item and returns the results in the same order. It wraps `std::transform` with a `std::back_inserter` and reserves the size first, since the number of results is known. The element type follows from what the function returns: `QString` for the labels and `qreal` for the widths. Both lambdas return by value, so `std::invoke_result_t` gives a plain type and needs no further stripping. The range-based loops are acceptable on their own, but with the helper each function says only what it takes from an item.

The sum in `sizeHint` is a textbook `std::accumulate`. Its initial value has to be `2 * kPadding`, which is a `qreal`, because the accumulator takes its type from that argument; an integer literal would truncate at every step. Starting from the padding also keeps the additions in today's order, so the floating-point sum that reaches `std::ceil` is the same. The widths need a named local, because the algorithm takes two iterators and both must come from the same list. The branch for an empty `options_` stays, since it returns a height without any text in it.

The comparisons must not shift either. `selectedIndex` keeps `option.value == selection_`, so the `QVariant` comparison is the one used now. `segmentAt` keeps `contains(pos)` on the rectangles from `segmentRects(labels(), size())`. Those rectangles are a temporary passed straight to `indexWhere`, which is safe: the temporary lives until the call has returned, and only an `int` comes out.

Take options with the values 0, 1 and 2 and a selection of 1. The present loop rejects index 0 and returns 1; with `indexWhere`, the iterator stops at the second option, its distance from the start is 1, and the result is 1. With a selection of 99 the present loop runs out and returns -1, while `std::find_if` returns the end iterator, which also becomes -1. For the sum, `kPadding` is 2, so segment widths of 50 and 80 give 4, then 54, then 134 in both forms.

Order matters in one less obvious case. `QRectF::contains` counts points on the edge as inside, so a point exactly on the border between two touching segments matches both. The present loop returns the lower index, and `std::find_if` also searches from the front, so the left segment still wins. The same applies if two options carry equal values: the first one is reported as selected. Empty lists need no special care, because the search gives -1 and the mapping gives an empty list.

Both templates belong in an anonymous namespace, as they are details of this implementation and the class declaration need not know about them. The standard headers for the algorithms, the inserter, the accumulation and the type trait have to be included explicitly. The explicit `int` conversion in `indexWhere` is deliberate, because the iterator distance is wider than the declared return type.

No caller has to change, since signatures and results stay as they are. The controls test already expects `selectedIndex()` to be 1 and then -1 after `setSelection(99)`, and it calls `segmentWidths` with an empty label among others. That covers the search and the mapping fairly well. If I were to pin down one more thing, it would be that a click on the shared border of two segments picks the left one, because a later rewrite of the search could change that unnoticed.

@@ -9,9 +9,35 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <type_traits>
 
 namespace tavrin {
+
+namespace {
+
+// The index of the first item that `matches` accepts, or -1.
+template <typename Item, typename Predicate>
+int indexWhere(const QList<Item>& items, Predicate matches)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    return found == items.cend() ? -1 : int(std::distance(items.cbegin(), found));
+}
+
+// What `function` returns for each item, in the order of the items.
+template <typename Item, typename Function>
+auto mapped(const QList<Item>& items, Function function)
+{
+    QList<std::invoke_result_t<Function, const Item&>> results;
+    results.reserve(items.size());
+    std::transform(items.cbegin(), items.cend(), std::back_inserter(results), function);
+    return results;
+}
+
+} // namespace
 
 TSeg::TSeg(const QList<Option>& options, const QVariant& selection, QWidget* parent)
     : DesignWidget(parent),
@@ -39,29 +65,22 @@
 
 int TSeg::selectedIndex() const
 {
-    for (int i = 0; i < options_.size(); ++i)
-        if (options_[i].value == selection_)
-            return i;
-    return -1;
+    return indexWhere(options_, [this](const Option& option) { return option.value == selection_; });
 }
 
 QFont TSeg::font() { return DesignFont::system(kFontSize); }
 
 QStringList TSeg::labels() const
 {
-    QStringList list;
-    for (const Option& o : options_)
-        list.append(o.label);
-    return list;
+    return mapped(options_, [](const Option& option) { return option.label; });
 }
 
 QList<qreal> TSeg::segmentWidths(const QStringList& labels)
 {
     const QFontMetricsF fm(font());
-    QList<qreal> widths;
-    for (const QString& label : labels)
-        widths.append(fm.horizontalAdvance(label) + 2 * kSegmentPadX);
-    return widths;
+    return mapped(labels, [&fm](const QString& label) {
+        return fm.horizontalAdvance(label) + 2 * kSegmentPadX;
+    });
 }
 
 QList<QRectF> TSeg::segmentRects(const QStringList& labels, const QSizeF& size)
@@ -80,20 +99,17 @@
 {
     if (options_.isEmpty())
         return {int(2 * kPadding), int(2 * kPadding)};
-    qreal width = 2 * kPadding;
-    for (qreal w : segmentWidths(labels()))
-        width += w;
+    const QList<qreal> widths = segmentWidths(labels());
+    const qreal width = std::accumulate(widths.cbegin(), widths.cend(), 2 * kPadding);
     const qreal height = QFontMetricsF(font()).height() + 2 * kSegmentPadY + 2 * kPadding;
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
 int TSeg::segmentAt(const QPointF& pos) const
 {
-    const QList<QRectF> rects = segmentRects(labels(), size());
-    for (int i = 0; i < rects.size(); ++i)
-        if (rects[i].contains(pos))
-            return i;
-    return -1;
+    return indexWhere(segmentRects(labels(), size()), [&pos](const QRectF& segment) {
+        return segment.contains(pos);
+    });
 }
 
 void TSeg::mousePressEvent(QMouseEvent* event)
